The tests of the start-up steps check less than their comments promise. The hand-over test never receives a line without play, and it sets a shell command that it does not check. The switch-type probe's only "no network" case is an empty interface list, and nothing shows that its result depends on the capability line. The first-instance test stops at counting winners. An early ASSERT in the probe test also leaves a lister that refers to a destroyed vector, and the changed IMAP port is never restored. Please close these gaps without weakening an existing check.

The hand-over test says that close is the AND of both sides while play and the file come from the received line. Its table varies only close: the running flag word is either 0 or VONSAL_CLOSE, and the received word always contains VONSAL_PLAY. The play check can therefore only ever see play set. An ApplyCommandLine that forced play on, or that kept a running play the received line does not carry, would pass all four rows.

A concrete pair shows the gap. Take a running word of VONSAL_PLAY (0x1) and a received word of VONSAL_CLOSE (0x2). By the stated rule play goes, because the received line lacks it, and close goes, because the running line lacks it, so the result is 0. An implementation that ORs the two words and then masks close would give 0x1. The present table has no such row. The new one does, and it expects exactly 0.

I could add one more bool column for play, but three or four bools in a row are hard to read and the checks would still look at single bits. I prefer to give each row the running word, the received word and the expected word, with a short name for SCOPED_TRACE. Comparing the whole of m_nFlags covers both present bit checks and also catches a bit that neither side carried. The four present combinations stay as rows with the same outcomes.

The same test sets received.shellCommand to kFileOpen and then ignores it. The application's header says that ApplyCommandLine takes the handed-over command line and singles out only close, so the shell command should arrive together with the file name. I check it next to fileName. I leave VONSAL_ACCESSORY out of the table, because the test's comment makes no statement about it.

The probe test has a different kind of problem. It installs a lambda that captures the local interfaces vector by reference and puts the old lister back on its last line. Between those two points there are fatal assertions: server.Start() and the settings write inside the loop. If either fails, the function returns, the vector is destroyed and the installed lister still refers to it. Any later test in the process that asks for the network would then read a dead object, so one failure could turn into a crash somewhere else.

The IMAP port is worse in one respect, because it is not restored even on success. probe::SetImapPort(server.port()) leaves the library pointing at a port whose server has stopped. The probe helper header also declares probe::ImapPort(), so the earlier value can be read and put back.

A scope guard inside the test would solve this for one test, but I want a second probe test, and it needs the same surroundings. A fixture derived from AppTest suits that better, since GoogleTest runs TearDown after a fatal failure in the body. The vector becomes a member of the fixture, so it outlives the lister, which TearDown replaces first. SetUp calls AppTest::SetUp and stops if that failed fatally. In that case oldPort_ is still empty, and TearDown restores neither the port nor the lister, because neither has been changed.

Order matters inside SetUp. The present test installs the lister before it constructs the temporary CIMAPSession, and it sets the port only after that session has linked the library. I keep both orders and read the old port after the session has been constructed, because the port is a setting of the library and probably has no meaningful value before the library is linked.

The probe's table treats the network as a bool: either no interface at all or one eth0 with IFF_UP and IFF_RUNNING. The session header describes IsNetworkAvailable as asking whether any network other than loopback is up, and an empty list cannot tell that apart from a plain count of interfaces. With a list holding only "lo" and the flags IFF_UP, IFF_RUNNING and IFF_LOOPBACK, a counting implementation would go on to ask the server, whereas the described one leaves the type at 0. I add that case and an eth0 with flags 0. Both expect 0.

These cases must come before the successful one. The fake server is documented as serving a single connection, so if a case that should stay silent connected anyway, it would use up the connection that the last row needs for kSwitchR5. The order thus makes the last row a check on the earlier ones as well. The settings write moves into a helper that returns the switch type, so it becomes an EXPECT. A failed write still fails the test, and the remaining rows still report.

So far kSwitchR5 is expected only from a server that announces the capability. A probe that returned kSwitchR5 for any server that answered would pass. The second probe test scripts a server that announces only IMAP4rev1, and r.ok shows that the CAPABILITY command really arrived. I assert only that the type is not kSwitchR5. kSwitchOther is the likely value, but the declarations do not settle it, and I do not want a test built on a guess. This test also passes loopback next to a working interface, so it shows that loopback does not hide a real network.

The first-instance test counts winners and then lets the handles go, with a comment saying that the next round begins with no instance. The losers' side is not examined. The contract of ClaimFirstInstance gives an empty event only when it cannot be opened, so each of the six held elements should be non-empty after the join, and the event should be set. An implementation in which five threads failed to open the event would still count one winner today.

The lifetime is worth pinning in the same place. Named objects last as long as some process holds them, so a late claim after the race must fail, and its handle alone must keep the event set once the six others are gone. Only after late.Close() should PlayerEventSet() answer false. That makes the statement about the next round an actual check. It also changes why held sits outside the threads: all six handles matter now, not just the winner's, so that comment has to follow.

I considered a separate sequential test for the late start, but the round already has the right state at that point, and repeating the sequence over 20 rounds costs little. PlayerEventSet opens and closes a handle of its own, so calling it between the steps leaves nothing behind for the next round. No program code has to change for any of this. Each expectation follows from the declared behaviour or from the rule that the hand-over test already states.

@@ -7,6 +7,8 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,36 +94,81 @@
   }
 }
 
-// Close survives only as the AND of both sides, while play and the file come from the received
-// line. With close running and only play received, close goes, play is set and /old.vqm gives way
-// to /new.vqm.
+// Close survives only as the AND of both sides, while play, the file and the shell command come
+// from the received line. With close running and only play received, close goes, play is set and
+// /old.vqm gives way to /new.vqm. With play running and only close received, neither is left.
 TEST_F(AppTest, HandedOverCommandLineKeepsCloseOnlyWhenBothCarryIt) {
   const struct {
-    bool runningClose, receivedClose, expected;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    const char* name;
+    uint32_t running, received, expected;
+  } cases[] = {
+      {"close on both sides", VONSAL_CLOSE, VONSAL_PLAY | VONSAL_CLOSE, VONSAL_PLAY | VONSAL_CLOSE},
+      {"close only received", 0, VONSAL_PLAY | VONSAL_CLOSE, VONSAL_PLAY},
+      {"close only running", VONSAL_CLOSE, VONSAL_PLAY, VONSAL_PLAY},
+      {"close on neither side", 0, VONSAL_PLAY, VONSAL_PLAY},
+      {"play only running", VONSAL_PLAY, 0, 0},
+      {"play running, close received", VONSAL_PLAY, VONSAL_CLOSE, 0},
+      {"play running, close on both sides", VONSAL_PLAY | VONSAL_CLOSE, VONSAL_CLOSE, VONSAL_CLOSE},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CVonsalApp app;
-    app.m_cmdInfo.m_nFlags = c.runningClose ? VONSAL_CLOSE : 0;
+    app.m_cmdInfo.m_nFlags = c.running;
     app.m_cmdInfo.fileName = "/old.vqm";
     VonsalCommandLineInfo received;
-    received.m_nFlags = VONSAL_PLAY | (c.receivedClose ? VONSAL_CLOSE : 0);
+    received.m_nFlags = c.received;
     received.fileName = "/new.vqm";
     received.shellCommand = CommandLineInfo::kFileOpen;
     app.ApplyCommandLine(received);
-    EXPECT_EQ((app.m_cmdInfo.m_nFlags & VONSAL_CLOSE) != 0, c.expected) << c.runningClose << c.receivedClose;
-    EXPECT_TRUE(app.m_cmdInfo.m_nFlags & VONSAL_PLAY);
+    EXPECT_EQ(app.m_cmdInfo.m_nFlags, c.expected);
+    EXPECT_EQ(app.GetCommandLineInfo().shellCommand, CommandLineInfo::kFileOpen);
     EXPECT_EQ(app.GetCommandLineInfo().fileName, "/new.vqm");
   }
 }
 
-TEST_F(AppTest, ProbeAsksTheDefaultServerOnlyWithANetworkAndAServerName) {
-  std::vector<mailsession::NetInterface> interfaces;
-  // The lister reads the vector by reference, so each case sets the network by refilling it. The
-  // old lister returns at the end because the vector dies with this test.
-  auto old = mailsession::SetInterfaceListerForTesting([&interfaces](std::vector<mailsession::NetInterface>* out) {
-    *out = interfaces;
-    return true;
-  });
+// The lister of the network interfaces and the library's IMAP port belong to the whole process.
+// Both go back in TearDown, which runs even when a test ends at an ASSERT.
+class ProbeTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    oldLister_ = mailsession::SetInterfaceListerForTesting([this](std::vector<mailsession::NetInterface>* out) {
+      *out = interfaces_;
+      return true;
+    });
+    { CIMAPSession linksTheLibrary; }
+    oldPort_ = probe::ImapPort();
+  }
+  void TearDown() override {
+    // Empty when SetUp ended before it changed anything.
+    if (oldPort_) {
+      probe::SetImapPort(*oldPort_);
+      mailsession::SetInterfaceListerForTesting(oldLister_);
+    }
+    AppTest::TearDown();
+  }
+  // The switch type that a fresh application finds with these interfaces and this default server.
+  int Probe(const std::vector<mailsession::NetInterface>& interfaces, const std::string& host) {
+    interfaces_ = interfaces;
+    EXPECT_TRUE(WriteSettingString(settings::kDefaultMailServer, host));
+    CVonsalApp app;
+    app.ProbeSwitchType();
+    EXPECT_EQ(g_pIMAPSession, nullptr);
+    return app.m_nSwitchType;
+  }
+
+  const mailsession::NetInterface loopback_{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK};
+  const mailsession::NetInterface down_{"eth0", 0};
+  const mailsession::NetInterface up_{"eth0", IFF_UP | IFF_RUNNING};
+
+ private:
+  std::vector<mailsession::NetInterface> interfaces_;
+  mailsession::InterfaceLister oldLister_;
+  std::optional<long> oldPort_;
+};
+
+TEST_F(ProbeTest, ProbeAsksTheDefaultServerOnlyWithANetworkAndAServerName) {
   // The pattern captures the client's tag as c and the last line sends it back, since an IMAP
   // client matches the completion to its command by that tag.
   vqtest::FakeImapServer server;
@@ -131,36 +178,52 @@
       .Line("${c} OK done")
       .ServeRest();
   ASSERT_TRUE(server.Start());
-  { CIMAPSession linksTheLibrary; }
   probe::SetImapPort(server.port());
 
   const struct {
-    bool network;
+    const char* name;
+    std::vector<mailsession::NetInterface> interfaces;
     const char* host;
     int expected;
-  } cases[] = {{false, "127.0.0.1", 0}, {true, "", 0}, {true, "127.0.0.1", kSwitchR5}};
-  // The first two cases each lack one condition, an interface or a server name, and stay at 0. The
-  // third meets both and gets its type from the scripted capability line.
+  } cases[] = {
+      {"no interface", {}, "127.0.0.1", 0},
+      {"loopback only", {loopback_}, "127.0.0.1", 0},
+      {"interface down", {down_}, "127.0.0.1", 0},
+      {"no server name", {up_}, "", 0},
+      {"network and server name", {up_}, "127.0.0.1", kSwitchR5},
+  };
+  // All but the last lack a network or a server name and stay at 0. The server takes a single
+  // connection, so the last case gets its type only if none of the others connected.
   for (const auto& c : cases) {
-    interfaces.clear();
-    if (c.network) interfaces.push_back({"eth0", IFF_UP | IFF_RUNNING});
-    ASSERT_TRUE(WriteSettingString(settings::kDefaultMailServer, c.host));
-    CVonsalApp app;
-    app.ProbeSwitchType();
-    EXPECT_EQ(app.m_nSwitchType, c.expected) << c.network << " " << c.host;
-    EXPECT_EQ(g_pIMAPSession, nullptr);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Probe(c.interfaces, c.host), c.expected);
   }
   vqtest::FakeResult r = server.Finish();
   EXPECT_TRUE(r.ok) << r.error;
-  mailsession::SetInterfaceListerForTesting(old);
+}
+
+// The type comes from the capability line, not from the mere fact that a server answered. Loopback
+// beside a working interface does not keep the probe from asking.
+TEST_F(ProbeTest, ServerWithoutTheCapabilityIsAskedButIsNotAnR5) {
+  vqtest::FakeImapServer server;
+  server.Line("* OK ready")
+      .Expect("(?P<c>\\w+) CAPABILITY")
+      .Line("* CAPABILITY IMAP4rev1")
+      .Line("${c} OK done")
+      .ServeRest();
+  ASSERT_TRUE(server.Start());
+  probe::SetImapPort(server.port());
+  EXPECT_NE(Probe({loopback_, up_}, "127.0.0.1"), kSwitchR5);
+  vqtest::FakeResult r = server.Finish();
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(AppTest, OfManyStartsInTheSameInstantExactlyOneIsTheFirst) {
   constexpr int kStarts = 6;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ready{0}, first{0};
-    // Kept outside the threads so that the winner's handle stays open until the round ends. Each
-    // thread passes only its own element, so the vector needs no lock.
+    // Kept outside the threads so that every start's handle stays open for the checks after the
+    // race. Each thread passes only its own element, so the vector needs no lock.
     std::vector<plat::SharedEvent> held(kStarts);
     std::vector<std::thread> starts;
     for (int i = 0; i < kStarts; ++i) {
@@ -175,7 +238,16 @@
     }
     for (std::thread& t : starts) t.join();
     EXPECT_EQ(first.load(), 1) << "round " << round;
-    // All handles go, so the next round begins with no instance.
+    // The losers opened the event too; an empty handle would mean that they never tested it.
+    for (const plat::SharedEvent& e : held) EXPECT_TRUE(e) << "round " << round;
+    // A late start is not the first either, and its handle alone keeps the event set.
+    plat::SharedEvent late;
+    EXPECT_FALSE(ClaimFirstInstance(&late)) << "round " << round;
+    held.clear();
+    EXPECT_TRUE(PlayerEventSet()) << "round " << round;
+    // Now all handles are gone, so the next round begins with no instance.
+    late.Close();
+    EXPECT_FALSE(PlayerEventSet()) << "round " << round;
   }
 }
 
